Every entry in the brush XML needs its own TGA, even when the wanted mask is only a turned, mirrored, inverted or weaker form of one that already exists. The artist has to keep several nearly identical images in step. Let a "Brush" entry carry optional "Invert", "Mirror", "Turn" (clockwise degrees, in multiples of 90) and "Weight" (above 0, up to 1) elements that adjust its mask on loading. Entries without them must load exactly as today. A "Turn" or "Weight" outside those limits should be logged and ignored, without ending the list.

An entry in the brush XML can say only two things about a brush today: its name and the TGA that holds its mask. loadBrushes appends the brush that the TGA gives, overwrites its name with the XML name and moves on to the next entry. Whatever the image draws is exactly what the editor paints with, so a slanted stroke and the same stroke leaning the other way need two image files.

The variants people want from a mask are few and mechanical: a different direction, the mirror image, the negative, and a gentler version. All four can be computed from the weights once the mask is in memory. The natural place for them is therefore the XML entry, which already describes one brush and can point to the same TGA as another entry.

I considered putting the adjustment into the paint functions as extra parameters. That would change signatures that the editor and the tests call, and the turn would have to be worked out on each stroke. Adjusting the mask once on loading leaves a LandBrush that is an ordinary grid of weights with a centre, so the painting code needs to know nothing about how the mask came about.

I also leave loadTga and addBrushFromTga without options. They take a bare path, and a caller that passes one should get the image as drawn. The options belong to the XML entry, so loadBrushes applies them to brushes.back() after the mask has loaded. An entry whose TGA does not load returns before that point, so it produces no additional complaints about its options.

The turn is the one option that affects more than the weights. A mask that is 8 wide and 4 high becomes 4 wide and 8 high, and its centre has to follow. The present formula in loadTga, width / 2 - 1 and height / 2 - 1, gives (3, 1) for the first shape, while the turned shape needs (1, 3). Keeping the old centre would place the brush off the target cell, so I move the formula into centreBrush and use it both in loadTga and after each quarter turn.

For a clockwise quarter turn, the new entry (x, y) comes from the old entry (y, height - 1 - x). Take a mask 3 wide and 2 high whose first row has greys 255, 128 and 0 and whose second row is black. The weights are 1.0, about 0.502 and 0, then three zeros. At present every entry that names this TGA gets those rows. With "Turn" set to 90, the mask is 2 wide and 3 high, with rows (0, 1.0), (0, 0.502) and (0, 0). The top left pixel ends up at the top right, as a clockwise turn should have it.

Mirroring reverses each row and keeps the size. The centre stays where the formula puts it, because that formula depends only on the size. For an odd width such as 5 the centre column remains 1 and does not move to 3. That keeps the convention that the centre lies just up and left of the middle, whatever the orientation.

The order of the steps matters, so it has to be fixed and written down. I invert first, then mirror, then turn, then scale. Grey 51 has weight 0.2. With "Invert" and a "Weight" of 0.5 it becomes 0.8 and then 0.4. Scaling first would give 0.1 and then 0.9, which makes a brush stronger when the entry asks for a weaker one. Mirroring before turning also differs from turning before mirroring when the turn is 90 or 270 degrees, so "Mirror" always means left to right in the image as drawn.

"Weight" is limited to values above 0 and up to 1. The weights of a mask are meant to lie between 0 and 1, and a factor above 1 would break that for the code that blends with them. A factor of 0 would produce a brush that does nothing, which is almost certainly a mistake in the file. Text that is no number reads as 0 through atof, so it lands in the same rejected range. Writing the test as a positive range also rejects NaN, because both comparisons are false for it.

"Turn" accepts any multiple of 90, including negative ones and full circles. The remainder of -90 by 360 is -90 in C++, so I add 360 and take the remainder again, which gives 270 and hence three quarter turns. A value such as 45 would need resampling and a larger mask. That is a different feature, so such a value is logged and the mask stays unturned.

A bad option must not end the list. A missing "Tga" or a mask that does not load makes loadBrushes return false and leaves the later entries unread, because there is no brush to append. An odd angle still leaves a perfectly usable brush. The terrain discards the result of loadBrushes when it starts, so ending the list over an angle would just make the later brushes vanish from the editor. A warning that names the XML file and the value is the better response.

Existing files should behave as before. Without the new elements the options keep their defaults: no inversion, no mirroring, no turns and a factor of 1.0f. Multiplying a float by 1.0f gives the same float, so the mask is unchanged and I need no special case for it. The one risk is an existing file that already has elements with these names, which were ignored until now. That is unlikely, but the shipped Brushes.xml still has to be checked for it.

A test should write one small TGA that is not square and load it through several entries. One entry without options should match a direct loadTga in weights, size and centre. Others should pin the clockwise direction of a 90 degree turn, the swapped size and recomputed centre, -90 giving the same mask as 270, and the combination of "Invert" and "Weight" that shows the order. An asymmetric image is essential here, since a symmetric one would hide a turn in the wrong direction.

A further test should use a "Turn" of 45 and a "Weight" of 1.5 in an entry that is followed by a plain one. It should expect loadBrushes to return true, both brushes to be present, the first mask to be as drawn, and a warning for each value. That covers the difference between an option that is ignored and an entry that ends the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the editor's land brushes. A brush is a width x height grid of weights,
  * either the built-in square or the grey average of a TGA; loadBrushes appends one brush per XML
- * entry and stops at the first bad one. The paint functions place mask cell (cx, cz) on the target
+ * entry and stops at the first bad one. An entry may invert, mirror, turn or weaken its mask, so
+ * that one TGA serves several brushes. The paint functions place mask cell (cx, cz) on the target
  * cell and visit every map cell whose four corners fall on mask entries, so a W x H mask touches
  * (W - 1) x (H - 1) cells. paintTexture then matches shared corners, fills corners left empty and
  * normalises; eraseTexture and paintColor change only the cells under the mask.
@@ -16,11 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // 1 / 255 as the masks have always been scaled.
 constexpr float kByteToWeight = 0.003921569f;
+
+// Puts the centre just up and left of the middle: an 8 x 8 mask gets (3, 3), a 5 x 5 one (1, 1).
+void centreBrush(LandBrush& brush)
+{
+    brush.cx = brush.width / 2 - 1;
+    brush.cz = brush.height / 2 - 1;
+}
+
+// Full weight becomes none and the reverse, for masks drawn black on white.
+void invertMask(LandBrush& brush)
+{
+    for (float& weight : brush.mask) {
+        weight = 1.0f - weight;
+    }
+}
+
+// Swaps left and right. The size stays, and with it the centre.
+void mirrorMask(LandBrush& brush)
+{
+    auto row = brush.mask.begin();
+    for (int32_t y = 0; y < brush.height; ++y) {
+        std::reverse(row, row + brush.width);
+        row += brush.width;
+    }
+}
+
+// A quarter turn clockwise, row 0 being the top: the top left entry goes to the top right.
+void turnMaskClockwise(LandBrush& brush)
+{
+    std::vector<float> turned;
+    turned.reserve(brush.mask.size());
+    // The turned mask is as wide as the old one is high, and as high as the old one is wide.
+    for (int32_t y = 0; y < brush.width; ++y) {
+        for (int32_t x = 0; x < brush.height; ++x) {
+            turned.push_back(brush.weight(y, brush.height - 1 - x));
+        }
+    }
+    brush.mask = std::move(turned);
+    std::swap(brush.width, brush.height);
+    // An 8 x 4 mask had centre (3, 1); as a 4 x 8 one it needs (1, 3).
+    centreBrush(brush);
+}
 
 } // namespace
 
@@ -45,9 +89,7 @@
     name = path;
     width = image.width;
     height = image.height;
-    // An 8 x 8 TGA gets centre (3, 3), a 5 x 5 one (1, 1).
-    cx = width / 2 - 1;
-    cz = height / 2 - 1;
+    centreBrush(*this);
     mask.resize(image.pixels.size());
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t word = image.pixels[i];
@@ -76,6 +118,66 @@
     return true;
 }
 
+namespace {
+
+// The optional elements of a "Brush" entry that adjust its mask, in the order they apply:
+//   "Invert"  true: each weight w becomes 1 - w
+//   "Mirror"  true: left and right change places
+//   "Turn"    degrees clockwise, a multiple of 90
+//   "Weight"  a factor on every weight, above 0 and up to 1
+// The defaults leave the mask as the TGA draws it.
+struct MaskOptions {
+    bool invert = false;
+    bool mirror = false;
+    int32_t quarterTurns = 0; // clockwise, 0 to 3
+    float weight = 1.0f;
+};
+
+// A "Turn" or "Weight" out of range is logged and keeps its default.
+MaskOptions readMaskOptions(const TiXmlElement* brush, const std::string& xmlPath)
+{
+    MaskOptions options;
+    options.invert = xmlReadChildBool(brush, "Invert", options.invert);
+    options.mirror = xmlReadChildBool(brush, "Mirror", options.mirror);
+
+    const int32_t degrees = xmlReadInt(xmlFindChild(brush, "Turn"), 0);
+    if (degrees % 90 == 0) {
+        // The remainder keeps the sign, so -90 becomes 270 only after adding the full circle.
+        options.quarterTurns = (degrees % 360 + 360) % 360 / 90;
+    } else {
+        logWarning("brushes: %s: \"Turn\" %d is not a multiple of 90; the mask is not turned",
+            xmlPath.c_str(), degrees);
+    }
+
+    const double weight = xmlReadChildFloat(brush, "Weight", 1.0);
+    if (weight > 0.0 && weight <= 1.0) {
+        options.weight = static_cast<float>(weight);
+    } else {
+        logWarning("brushes: %s: \"Weight\" %g is not above 0 and up to 1; the mask keeps its weights",
+            xmlPath.c_str(), weight);
+    }
+    return options;
+}
+
+void applyMaskOptions(LandBrush& brush, const MaskOptions& options)
+{
+    // Inverting comes before the factor: weight 0.2 with "Weight" 0.5 gives 0.4, not 0.9.
+    if (options.invert) {
+        invertMask(brush);
+    }
+    if (options.mirror) {
+        mirrorMask(brush);
+    }
+    for (int32_t turn = 0; turn < options.quarterTurns; ++turn) {
+        turnMaskClockwise(brush);
+    }
+    for (float& weight : brush.mask) {
+        weight *= options.weight;
+    }
+}
+
+} // namespace
+
 bool loadBrushes(LandBrushList& brushes, const std::string& xmlPath)
 {
     XmlDescription document;
@@ -83,6 +185,7 @@
     if (list == nullptr) {
         return false;
     }
+    // Only "Tga" is required of an entry; a bad mask option does not end the list.
     for (const TiXmlElement* brush = xmlFindChild(list, "Brush"); brush != nullptr;
          brush = xmlNextSibling(brush, "Brush")) {
         const std::string name = xmlGetAttribute(xmlFindChild(brush, "Name"), "value", std::string());
@@ -100,6 +203,7 @@
         // The TGA path that loadTga set as name is replaced by the XML name, which is empty when
         // the entry has no "Name".
         brushes.back()->name = name;
+        applyMaskOptions(*brushes.back(), readMaskOptions(brush, xmlPath));
     }
     return true;
 }
